Several Sqlite wrapper tests accept wrong data. The argument, busy-retry and step-error tests count the rows they read back without comparing the values. Two of them also read the result of a query without checking that it succeeded, which is undefined behaviour when it fails. The round-trip test fetches the storage class of every row but compares only two. The transaction test reads the committed row only through the connection that wrote it. These tests should compare the actual values and storage classes, confirm the commit from a second connection, and report a failed query as an ordinary test failure.

The weakness is in how these tests read rows back. A wrapper around a database has to store and return the right value, yet several checks stop at the number of rows. A wrong value in the right number of rows passes them, so they prove less than their comments claim.

The clearest case is the insert with one `?` and the arguments 1 and 2. The comment says that the one row holds the first argument, but the check after it is only that `size()` is 1. Suppose the wrapper bound the last argument instead. The table would then hold 2, the count would still be 1, and the test would pass. If the value is compared with `qlonglong(1)`, the 2 is a failure.

That same line has a second fault, and the end of the busy test shares it. Both call `->size()` directly on what `executeQuery` returns. That is a `std::optional`, and it is empty when the statement fails. Using `operator->` on an empty optional is undefined behaviour, so a failing SELECT may crash the test binary or yield a meaningless size. The cause in `errorMessage()` would be lost just when it is needed.

The busy test also cannot tell its attempts apart. The attempts with a timeout of 0, with a timeout of 1 and with the large timeout all insert the value 1. If the attempt with a timeout of 1 returned false but stored its row anyway, and the last one returned true without storing anything, the table would hold a single 1 and the count would agree. Giving the three attempts the values 1, 2 and 3 settles this: the only correct content is a single 3, and the faulty run just described would show a 2.

The round-trip test is stricter, because it compares value and type for each row. However, its query also selects `typeof(v)` for all thirteen rows, and only the rows at index 5 and 8 are compared with an expected storage class. The date, the `bool` and the largest `qulonglong` are among the rows whose storage class is fetched and then ignored. The two that are checked are also addressed by bare index, so a case inserted higher in the table would silently move them to another row.

I want one way of reading back, so I put a static `expectValues` in the fixture. It takes the connection, the SQL and the expected values of column `v`. It asserts that the query succeeded and prints the SQL with `errorMessage()` if it did not. It then asserts the row count, and only after that looks at single rows. The alternative is to repeat `ASSERT_TRUE(rows)`, a size check and a value check in each test. That is the boilerplate the two unchecked calls already skipped, so I prefer to make the safe form the short one.

The helper compares `typeId()` as well as the value, as the round-trip loop does today. The separate check matters because two `QVariant` objects of different numeric types can compare equal: an integer 1 and a double 1.0 do. Without it, a wrapper that returned integers as doubles would get through. With this check in the helper, the round-trip test can hand its whole comparison over and keep its strictness.

For the round-trip cases, a pair no longer has enough room. I use a small local struct that holds the bound value, the value read back and the storage class. A separate list of storage classes would be shorter, but it would have to stay aligned with the cases by hand, which is the same weakness as the bare indexes. The expected classes follow from the values read back: `qlonglong` results are integer, doubles are real, strings are text, byte arrays are blob, and the invalid variant is null. The column `v` has no declared type, so SQLite applies no conversion on storage that could alter these.

The step-error test selects `abs(v)` for the first two rows and checks that there are two. I want it to expect 1 and 2. A query without ORDER BY promises no order, so once values are compared by position it also needs `ORDER BY rowid`. I name the computed column `v`, because that is the column the helper reads. The existing check that the full query fails with an integer overflow stays as it is.

The transaction test already compares the exact row, but it reads through `db`, the connection that did the writing. A connection sees its own changes before they are committed, so a commit that reported success and did nothing would still show the value 2. A second `Sqlite` on the same path closes that hole, since it sees the row only if the commit took effect. I keep the existing comparison of whole maps, because it also pins that the row has no other column.

In the busy test I read the final content through both `waiter` and `holder`. The first read shows what the successful connection believes, and the second shows that the other connection finds the same row. Both reads come after `release.join()`, so `holder` is used by one thread at a time, as the wrapper requires.

The insert with no argument for its `?` deserves a check of its own. The final count of 1 rules out an extra row today, but only indirectly and after another insert. Reading the table immediately after the refusal, with an empty list as the expectation, puts the failure where it belongs. It also exercises the helper with zero rows, which has to count as success and must not be confused with a failed query.

Two properties of the helper are worth knowing. An `ASSERT` inside it returns from the helper only, so the calling test continues. That is acceptable here because no caller uses the result afterwards. Also, a row without a column `v` yields an invalid `QVariant`, which is indistinguishable from a NULL. Only the round-trip case that expects NULL could be affected, and its neighbours come from the same query and would fail if the column were missing.

Nothing in the wrapper has to change, and I expect every new expectation to hold for it as it stands. The one thing I infer is that a plain `int` argument is read back as `qlonglong`; the round-trip cases pin this for `short`, `char` and `unsigned`, so it is very probably true for `int` as well. The tests should now pin four things: which argument is stored, which busy attempt wrote the row, how each bound type is stored, and that a commit is visible from outside.

@@ -27,6 +27,23 @@
     QString path(const QString &name = QStringLiteral("test.db")) const
     {
         return m_folder.filePath(name);
+    }
+
+    // Runs sql on db and expects column v of its rows to hold exactly these values, in this order.
+    // A failed query is reported with its cause, and its missing result is never read.
+    static void expectValues(Sqlite &db, const QString &sql, const QVariantList &expected)
+    {
+        const auto rows = db.executeQuery(sql);
+        ASSERT_TRUE(rows) << sql.toStdString() << ": " << db.errorMessage().toStdString();
+        ASSERT_EQ(rows->size(), expected.size()) << sql.toStdString();
+        for (int index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QVariant value = rows->at(index).value(QStringLiteral("v"));
+            // The type is checked apart from the value, so for example true must come back as a
+            // qlonglong 1; variants of two numeric types can compare equal.
+            EXPECT_EQ(value.typeId(), expected[index].typeId());
+            EXPECT_EQ(value, expected[index]);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -49,44 +66,45 @@
         QStringLiteral("h\u00e9llo ") + QChar(0) + QStringLiteral(" w\u00f6rld \U0001F600");
     // 1700000000500 ms is meant to come back as 1700000000.5, seconds as a double.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC);
-    // Each pair is what is bound and what is read back. bool, short, char and unsigned come back
-    // as qlonglong; an empty QByteArray comes back as a null one; the largest qulonglong does not
-    // fit a signed 64-bit integer and comes back as decimal text.
-    const QList<QPair<QVariant, QVariant>> cases = {
-        {qlonglong(5000000000), qlonglong(5000000000)},
-        {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min()},
-        {2.5, 2.5},
-        {text, text},
-        {blob, blob},
-        {QByteArray(""), QByteArray()},
-        {QVariant(), QVariant()},
-        {true, qlonglong(1)},
-        {QVariant::fromValue<short>(5), qlonglong(5)},
-        {QVariant::fromValue<char>(5), qlonglong(5)},
-        {7u, qlonglong(7)},
-        {date, 1700000000.5},
-        {std::numeric_limits<qulonglong>::max(), QStringLiteral("18446744073709551615")},
+    // Each case is what is bound, what is read back and the storage class that typeof reports.
+    // bool, short, char and unsigned come back as qlonglong; an empty QByteArray comes back as a
+    // null one; the largest qulonglong does not fit a signed 64-bit integer and comes back as
+    // decimal text.
+    struct Case
+    {
+        QVariant bound;
+        QVariant read;
+        QString storage;
     };
+    const QList<Case> cases = {
+        {qlonglong(5000000000), qlonglong(5000000000), QStringLiteral("integer")},
+        {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min(),
+         QStringLiteral("integer")},
+        {2.5, 2.5, QStringLiteral("real")},
+        {text, text, QStringLiteral("text")},
+        {blob, blob, QStringLiteral("blob")},
+        {QByteArray(""), QByteArray(), QStringLiteral("blob")},
+        {QVariant(), QVariant(), QStringLiteral("null")},
+        {true, qlonglong(1), QStringLiteral("integer")},
+        {QVariant::fromValue<short>(5), qlonglong(5), QStringLiteral("integer")},
+        {QVariant::fromValue<char>(5), qlonglong(5), QStringLiteral("integer")},
+        {7u, qlonglong(7), QStringLiteral("integer")},
+        {date, 1700000000.5, QStringLiteral("real")},
+        {std::numeric_limits<qulonglong>::max(), QStringLiteral("18446744073709551615"),
+         QStringLiteral("text")},
+    };
+    QVariantList values;
+    QVariantList storages;
     // k is the index, so ORDER BY k returns the rows in case order.
-    for (int index = 0; index < cases.size(); ++index)
+    for (int index = 0; index < cases.size(); ++index) {
         ASSERT_TRUE(db.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (?, ?)"), index,
-                                       cases[index].first));
-    const auto rows =
-        db.executeQuery(QStringLiteral("SELECT v, typeof(v) AS type FROM t ORDER BY k"));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), cases.size());
-    for (int index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(index);
-        const QVariant value = rows->at(index).value(QStringLiteral("v"));
-        // The type is checked apart from the value, so for example true must come back as a
-        // qlonglong 1.
-        EXPECT_EQ(value.typeId(), cases[index].second.typeId());
-        EXPECT_EQ(value, cases[index].second);
+                                       cases[index].bound));
+        values.append(cases[index].read);
+        storages.append(QVariant(cases[index].storage));
     }
-    // Row 8 is the short 5, stored as an integer.
-    EXPECT_EQ(rows->at(8).value(QStringLiteral("type")), QStringLiteral("integer"));
-    // Row 5, the empty QByteArray, is still stored as a blob, not as NULL.
-    EXPECT_EQ(rows->at(5).value(QStringLiteral("type")), QStringLiteral("blob"));
+    expectValues(db, QStringLiteral("SELECT v FROM t ORDER BY k"), values);
+    // The empty QByteArray, for one, is still stored as a blob, not as NULL.
+    expectValues(db, QStringLiteral("SELECT typeof(v) AS v FROM t ORDER BY k"), storages);
 }
 
 TEST_F(SqliteTest, AnEmptyResultIsNotAFailure)
@@ -114,10 +132,9 @@
     // though two rows were already read.
     EXPECT_EQ(db.executeQuery(QStringLiteral("SELECT abs(v) FROM t ORDER BY rowid")), std::nullopt);
     EXPECT_EQ(db.errorMessage(), QStringLiteral("integer overflow"));
-    const auto firstTwo =
-        db.executeQuery(QStringLiteral("SELECT abs(v) AS a FROM t WHERE rowid < 3"));
-    ASSERT_TRUE(firstTwo);
-    EXPECT_EQ(firstTwo->size(), 2);
+    // Without the overflowing row the same expression gives its values.
+    expectValues(db, QStringLiteral("SELECT abs(v) AS v FROM t WHERE rowid < 3 ORDER BY rowid"),
+                 QVariantList{qlonglong(1), qlonglong(2)});
 }
 
 TEST_F(SqliteTest, ArgumentsFollowTheStatementsParameters)
@@ -136,9 +153,11 @@
     EXPECT_EQ(db.executeQuery(QStringLiteral("SELECT ?, ?"), QVariantList{1}), std::nullopt);
     ASSERT_TRUE(db.executeNonQuery(QStringLiteral("CREATE TABLE t (v)")));
     EXPECT_FALSE(db.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (?)")));
+    // The refused insert stored nothing, not even a row with a NULL in it.
+    expectValues(db, QStringLiteral("SELECT v FROM t"), QVariantList());
     // Extra arguments are accepted; the one row holds the first.
     EXPECT_TRUE(db.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (?)"), 1, 2));
-    EXPECT_EQ(db.executeQuery(QStringLiteral("SELECT v FROM t"))->size(), 1);
+    expectValues(db, QStringLiteral("SELECT v FROM t"), QVariantList{qlonglong(1)});
 }
 
 TEST_F(SqliteTest, TransactionsReportTheirRealResult)
@@ -157,6 +176,10 @@
     ASSERT_TRUE(rows);
     // Only the committed row remains; the rolled-back 1 is gone.
     EXPECT_EQ(*rows, QList<QVariantMap>({{{QStringLiteral("v"), qlonglong(2)}}}));
+    // The writing connection sees its own rows even before a commit, so only a second connection
+    // can tell that the commit took effect.
+    Sqlite reader(path());
+    expectValues(reader, QStringLiteral("SELECT v FROM t"), QVariantList{qlonglong(2)});
 }
 
 TEST_F(SqliteTest, ABusyDatabaseIsRetriedThenGivenUp)
@@ -173,7 +196,8 @@
     EXPECT_FALSE(waiter.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_EQ(waiter.errorCode(), SQLITE_BUSY);
     waiter.setBusyRetryTimeout(1);
-    EXPECT_FALSE(waiter.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // Each attempt inserts its own number, so the row left at the end tells which one stored it.
+    EXPECT_FALSE(waiter.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (2)")));
 
     // Enough retries outlast the holder's transaction.
     waiter.setBusyRetryTimeout(10'000'000);
@@ -183,9 +207,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         holder.commit();
     });
-    EXPECT_TRUE(waiter.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_TRUE(waiter.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (3)")));
     release.join();
-    EXPECT_EQ(waiter.executeQuery(QStringLiteral("SELECT v FROM t"))->size(), 1);
+    // The attempts that were given up left no row behind, and both connections agree on that.
+    expectValues(waiter, QStringLiteral("SELECT v FROM t"), QVariantList{qlonglong(3)});
+    expectValues(holder, QStringLiteral("SELECT v FROM t"), QVariantList{qlonglong(3)});
 }
 
 TEST_F(SqliteTest, AFailedOpenKeepsItsCauseAndLeaksNothing)
